quillon2-call makes a new object for every run and calls exactly one member of it. A property written with `--let` is therefore lost with the object before anything can use it, and members that depend on earlier calls cannot be tried from a shell.

Add a mode, `--steps PROGID STEP [--then STEP]...`, that makes several calls on one object in order. Each step is `[--let] MEMBER [ARG | --ref ARG]...` and prints what a single call prints. Stop at the first failing step and name its number on stderr. A malformed command line must call nothing. Existing command lines keep working unchanged, and the help describes the mode.

The present code handles one call per process. After the options, `main` takes the program identifier and one member name from `a`, turns everything that remains into `values` and `byRef`, builds `args`, creates the object and invokes the member once. `object` is a local of the `try` block, and an `ObjectRef` gives its reference back when it is destroyed, so the object normally dies as soon as the result has been printed.

That makes `--let` nearly useless. It writes a property of an object that nobody can reach afterwards. Take a class `P` with a property `Title`. `quillon2-call --let P Title Hello` creates a `P`, writes the text and lets the object go. A following `quillon2-call P Title` creates a second `P` and reads whatever a fresh object starts with. The written value only matters if the write itself fails, or if the member has an effect outside the object.

The same limit applies to any method that depends on earlier state. The call machinery itself is not the obstacle: `ObjectRef::invoke` can be used any number of times on one handle. The only thing missing is a command line that can express more than one call, and a loop that makes the calls while `object` is still alive.

The obvious syntax is to let `--then` separate calls in the existing form. I decide against that, because a plain call passes `--then` to the member as an ordinary text today, and a script that does so would change meaning without any warning. A leading `--steps` avoids the problem. Today a first word that starts with `--` and is not one of the known options ends in `usage()`, so no working command line begins with `--steps`, and `--then` is special only after it.

Reading the steps from standard input would be another way. It would need its own quoting rules for arguments with spaces or line ends, and file names with bytes that are not UTF-8 would have to pass through that parser as well. The command line already delivers separate arguments that are decoded without loss, so staying with `a` keeps that property at no cost.

In the new mode `--let` has to belong to a step and not to the whole run, since writing a property and then reading it is the main use. So `--let` comes directly before its MEMBER there, while the single form keeps it before PROGID. A `--let` between `--steps` and PROGID is rejected by the existing check that PROGID must not start with `--`, which is better than guessing which step it was meant for.

I move the argument parsing into `takeCall`, which consumes one call from the front of the list and serves both forms. For a single call it follows the present rules: the first word is the member, `--ref` takes the following word whatever it is, a trailing `--ref` is a usage error, and a property write needs exactly one value. With `steps` set it also accepts the leading `--let`, stops before `--then`, and refuses a member name that starts with `--`. The last rule catches an empty step such as `--then --then`, which would otherwise call a member named `--then`.

Because `--ref` takes the next word before `takeCall` looks for a separator, `--ref --then` passes the text `--then` as an argument in a step. The price is an extra `N=--then` line, or whatever value the member leaves there. The literal text `--ref` already has to be passed in the same way, so this follows the tool's own convention, and the help text mentions it.

The by-reference arguments need care. `Variant::ref` stores a pointer to a `Variant` that must outlive the call, and the present code reserves `values` first for that reason. In the new arrangement all of a call's values are complete before `runCall` takes the first pointer, and the vector of calls no longer grows at that point either. The reservation is then unnecessary, and the comment on `Call` states the rule that replaces it.

All steps are parsed before `ObjectRef::create` runs. For `--steps P --let Title Hello --then`, the loop parses the write, removes the `--then`, and finds no member for the second step. It returns 2 with the usage text, and no object has been made. If parsing and calling alternated, the property would already be written when the mistake came to light, which would be unpleasant for members that touch files.

For `--steps P --let Title Hello --then Title`, the new code holds two calls: a write of `Title` with one value, and a plain call of `Title` with none. Both go to the same object. The output is the line for the write's result, probably empty, followed by the line for the read, which is `Hello` if the property returns what was written. The present code prints the usage text for this command line and exits with 2, because `--steps` is taken for a PROGID that starts with `--`.

When a call throws, the loop ends and the existing handler takes over. It already writes the collected `out` before the error, so the results of the earlier steps still reach stdout. With several calls, a bare `error 13: ...` would not say which one failed, so in `--steps` mode the message starts with `step 2: ` or the number that applies. The counter is 0 while the object is being created, and a failure there gets no prefix, because no step has begun. A single call never gets the prefix, so its stderr text stays as it is.

`runCall` appends directly to the shared `out` instead of returning its own text. If a value could not be displayed halfway through, the lines before it would still be printed, as happens now. The number in `N=value` counts within its step, so each step prints what it would print as a single call. I keep collecting the output until the end or the first error, as today; writing after each step would also work, but nothing in this mode depends on it.

A test should use a small class with a readable and writable property and one method that fails. It should check that a write followed by a read in one `--steps` run shows the written value, that a failing second step leaves the first step's output on stdout, puts `step 2: ` on stderr and exits with 1, and that a third step is then not called. It should also check that a trailing `--then` exits with 2 without creating an object, that a by-reference argument in the second step is printed as `1=...`, and that a plain call still passes the text `--then` to its member.

@@ -1,5 +1,7 @@
 // quillon2-call PROGID MEMBER [ARG | --ref ARG]...: creates the object, calls the member by
 // name and prints the result, then every by-reference argument as N=value.
+// quillon2-call --steps PROGID STEP [--then STEP]...: makes several such calls, in order, on
+// one object, so that a step sees what the steps before it did. It ends at the first failure.
 // quillon2-call --register [LIBRARY] / --unregister [LIBRARY]: runs the library's own
 // (un)registration, by default that of libQuillon2.so beside this program.
 // Exit 0 on success, 1 on an automation error (number and text on stderr), 2 on a usage error.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace platform::com;
 
@@ -32,12 +35,16 @@
 }
 
 constexpr const char *kUsage = "usage: quillon2-call [--let] PROGID MEMBER [ARG | --ref ARG]...\n"
+                               "       quillon2-call --steps PROGID STEP [--then STEP]...\n"
+                               "         where STEP is [--let] MEMBER [ARG | --ref ARG]...\n"
                                "       quillon2-call --register [LIBRARY] | --unregister [LIBRARY]\n"
                                "       quillon2-call --help | --version\n"
                                "  Calls MEMBER of a new PROGID object by name. Arguments are texts, which the\n"
                                "  member converts to the numbers or Booleans it takes; --ref passes the next\n"
                                "  one by reference and prints its value afterwards as N=value. --let writes\n"
-                               "  the property MEMBER with the last argument. --register writes the classes of\n"
+                               "  the property MEMBER with the last argument. --steps calls several members of\n"
+                               "  one object in order and stops at the first that fails; an argument that is\n"
+                               "  itself the text --then needs --ref there. --register writes the classes of\n"
                                "  LIBRARY (default: libQuillon2.so beside quillon2-call) into the registry,\n"
                                "  --unregister removes them.\n"
                                "  Exit status: 0 success, 1 automation error, 2 usage error.\n";
@@ -71,6 +78,53 @@
     }
     std::printf("%s %s\n", add ? "registered" : "unregistered", file.c_str());
     return 0;
+}
+
+// One member call of the command line. By-reference arguments point into `values`, which
+// must not grow or move from the first such pointer to the end of the call.
+struct Call {
+    QString member;
+    bool let = false;
+    std::vector<Variant> values;
+    std::vector<bool> byRef;
+};
+
+// Takes MEMBER [ARG | --ref ARG]... from the front of `a`. With `steps`, a --let may come
+// first, and the call ends before a --then, which stays in `a`. False on a usage error.
+bool takeCall(QStringList &a, bool steps, Call *call)
+{
+    if (steps && !a.isEmpty() && a.first() == QLatin1String("--let")) {
+        call->let = true;
+        a.removeFirst();
+    }
+    if (a.isEmpty() || (steps && a.first().startsWith(QLatin1String("--"))))
+        return false;
+    call->member = a.takeFirst();
+    while (!a.isEmpty() && !(steps && a.first() == QLatin1String("--then"))) {
+        const bool ref = a.first() == QLatin1String("--ref");
+        if (ref) {
+            a.removeFirst();
+            if (a.isEmpty())
+                return false;
+        }
+        call->values.emplace_back(a.takeFirst());
+        call->byRef.push_back(ref);
+    }
+    return !call->let || call->values.size() == 1;
+}
+
+// Makes the call on `object` and appends the lines to print to `out`.
+void runCall(const ObjectRef &object, Call *call, QByteArray *out)
+{
+    auto print = [&](const QString &line) { *out += platform::fileNameToBytes(line) + '\n'; };
+    std::vector<Variant> args;
+    for (size_t i = 0; i < call->values.size(); ++i)
+        args.push_back(call->byRef[i] ? Variant::ref(&call->values[i]) : call->values[i]);
+    Variant result = object.invoke(call->member, call->let ? InvokeLet : (InvokeMethod | InvokeGet), args);
+    print(result.display());
+    for (size_t i = 0; i < call->values.size(); ++i)
+        if (call->byRef[i])
+            print(QString::number(i + 1) + u'=' + call->values[i].display());
 }
 
 } // namespace
@@ -101,49 +155,45 @@
             return usage();
         return registration(a.first() == QLatin1String("--register"), a.size() == 2 ? a[1] : defaultLibrary());
     }
-    bool let = false;
-    if (!a.isEmpty() && a.first() == QLatin1String("--let")) {
+    const bool steps = !a.isEmpty() && a.first() == QLatin1String("--steps");
+    if (steps)
+        a.removeFirst();
+    bool let = false; // of a single call; a step has its own
+    if (!steps && !a.isEmpty() && a.first() == QLatin1String("--let")) {
         let = true;
         a.removeFirst();
     }
     if (a.size() < 2 || a.first().startsWith(QLatin1String("--")))
         return usage();
     const QString progId = a.takeFirst();
-    const QString member = a.takeFirst();
-
-    std::vector<Variant> values; // reserved first, so by-reference pointers stay valid
-    values.reserve(static_cast<size_t>(a.size()));
-    std::vector<bool> byRef;
-    for (int i = 0; i < a.size(); ++i) {
-        bool ref = false;
-        if (a[i] == QLatin1String("--ref")) {
-            if (++i >= a.size())
-                return usage();
-            ref = true;
-        }
-        values.emplace_back(a[i]);
-        byRef.push_back(ref);
-    }
-    if (let && values.size() != 1)
-        return usage();
-    std::vector<Variant> args;
-    for (size_t i = 0; i < values.size(); ++i)
-        args.push_back(byRef[i] ? Variant::ref(&values[i]) : values[i]);
+
+    // Everything is parsed before the object is made, so a usage error calls nothing.
+    std::vector<Call> calls;
+    for (;;) {
+        Call &call = calls.emplace_back();
+        call.let = let;
+        if (!takeCall(a, steps, &call))
+            return usage();
+        if (a.isEmpty())
+            break;
+        a.removeFirst(); // the --then before the next step
+    }
 
     QByteArray out;
-    auto print = [&](const QString &line) { out += platform::fileNameToBytes(line) + '\n'; };
+    size_t step = 0; // the call under way, from 1; 0 while the object is being made
     try {
         ObjectRef object = ObjectRef::create(progId);
-        Variant result = object.invoke(member, let ? InvokeLet : (InvokeMethod | InvokeGet), args);
-        print(result.display());
-        for (size_t i = 0; i < values.size(); ++i)
-            if (byRef[i])
-                print(QString::number(i + 1) + u'=' + values[i].display());
+        for (Call &call : calls) {
+            ++step;
+            runCall(object, &call, &out);
+        }
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     } catch (const AutomationError &e) {
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
         QTextStream err(stderr);
+        if (steps && step > 0)
+            err << "step " << step << ": ";
         err << "error " << e.number();
         if (e.number() < 0)
             err << QStringLiteral(" (0x%1)").arg(static_cast<uint32_t>(e.number()), 8, 16, QLatin1Char('0'));
